Settings changed while the application runs do not reach the news and price polling. `setConfig` stores them and announces the change, but both services keep the values they were created with. A newly configured instrument therefore gets no quote, and a new refresh interval or news age limit has no effect, until polling is stopped and started again. Changes to these settings should take effect at once, including changes made while start-up is still under way. Quotes of instruments that are no longer configured should disappear. Saving unrelated settings must not disturb the polling.

`setConfig` does two things today: it assigns `m_config` and emits `configChanged`. That is enough for code that reads `m_config` whenever it needs a value. It is not enough for the polling services, because `createServices` passes `m_config` to their constructors, and each service keeps its own `Config` member. Nothing in `setConfig` touches `m_newsService` or `m_priceService`, so a running service goes on with the settings it was built with. The settings dialog calls `setConfig` on the live state, so this is an ordinary path and not a corner case.

A concrete case starts from the default instruments: the pairs EUR/USD, GBP/USD and USD/JPY, and the extras DXY and XAU/USD. The user replaces GBP/USD with AUD/USD and saves. Under the present lines `m_config.marketPairs` holds AUD/USD, but the running `PriceService` still asks for GBP/USD. AUD/USD never gets an entry in `m_prices`, while GBP/USD keeps being refreshed although nobody wants it any more.

There is a second, narrower form of the same problem. `createServices` runs before the stored news is loaded and before the model probe, whereas `launchLoops` runs after both. If the user saves settings during the probe, the services already exist with the old copy, and `launchLoops` then starts them with it. Replacing services inside `setConfig` does not cover this cleanly, because at that moment the services exist but are not polling.

The most direct idea would be a setter on each service that hands it the new `Config`. That changes the interfaces of two other classes, and it raises questions about a cycle that is half finished when the instruments change. The services already have a well-defined way to end: destroying one ends its `run`, and its declaration promises that nothing of the service is touched afterwards. Since `run` may be called only once per object, replacing the object is the natural way to restart it.

Calling `stop()` and then `startIfNeeded()` from `setConfig` would also pick up new values, but it does far too much. It would cancel the scanner and session loops, reopen the database, replace the loaded headlines and probe the AI backend again. Worse, `start` itself calls `setConfig` with the configuration read from disk, so the two would be tangled together. I replace only the service whose settings changed.

So I put the construction and launch of the news and price services into two functions in the anonymous namespace, `startNewsPolling` and `startPricePolling`. `launchLoops` and `setConfig` both use them, so the callbacks exist in one place. Both functions need only public members of `AppState`, plus the database and the lifetime handle passed in. The deliveries still check `alive.expired()` before they touch the state.

Moving construction into `launchLoops` also settles the start-up case. The services are built from `m_config` as it is at launch, so anything saved during the probe counts. It gives the two pointers a simpler meaning as well: a non-null `m_newsService` or `m_priceService` is one that polls. `setConfig` can test the pointer alone, and a call before launch, including the one `start` makes, creates nothing.

The decision to replace must be selective. `newsPollingDiffers` compares `newsRefreshSeconds` and `newsMaxAgeHours`, and `pricePollingDiffers` compares `marketPairs`, `marketExtras` and `priceRefreshSeconds`. If only `alertMinScore` goes from 7.0 to 8.0, both return false and both services carry on untouched. This matters because a new `NewsService` begins without the cache validators of its predecessor and asks for whole feed documents again.

I leave the calendar service out of `setConfig`. None of the fields in `Config` is named for the calendar, and its files come from a rate-limited public host, so fetching them again for a changed instrument list would be a cost without a benefit. It is still created in `launchLoops` next to the other two, so that all three polling services come into being at the same point.

Order matters inside `setConfig`. The argument may be a reference to `m_config` itself, because `config()` returns one, so I copy the old value instead of moving it out. `configChanged` is emitted directly after the assignment, as it is now, and the services are examined after that. If a listener calls `stop()`, the pointers are already null by then and no service comes back to life. The comparison uses `m_config` and not the argument, so a nested `setConfig` cannot leave a service with older settings.

Quotes need attention too. `onPrices` probably only merges deliveries into `m_prices`, so in the example the GBP/USD entry would stay there with its last price and never move again. `dropUnconfigured` erases the entries whose instrument is in neither `marketPairs` nor `marketExtras`, and `pricesChanged` follows if something went. In the example GBP/USD disappears, the entries for EUR/USD, USD/JPY, DXY and XAU/USD stay, and AUD/USD arrives with the first delivery that prices it. The old service is gone before the erasing starts, so it cannot put GBP/USD back.

Two side effects are acceptable. A new `PriceService` has no previous prices, so its first quotes probably show no change or direction until the next cycle. A news service replaced in the middle of a cycle may already have stored items that it has not yet delivered; those would probably appear only after the next start, when stored news is loaded. Delivering them by reloading the database here could bring back headlines that scoring had removed, which is worse.

A changed age limit governs what is fetched from then on. I do not filter the headlines already in the list, because `newsMaxAgeHours` is, as far as I can tell, a rule for accepting items and not for evicting them. Two existing comments also need correcting: the one in `start` that says `createServices` uses `m_db`, and the overview at the top that places the creation of all services before the probe.

Tests should run a started state against local endpoints. One changes `marketPairs` and expects the dropped instrument to leave `prices()`, `pricesChanged` to fire, and the new instrument to be requested without advancing the clock. A second changes only `alertMinScore` and expects no further requests. A third calls `setConfig` before `startIfNeeded` and expects no polling, and a fourth changes the instruments during the model probe and checks that the first price cycle asks for the new ones.

@@ -1,8 +1,10 @@
 /*
  * Holds the application state that the GUI shows, and drives the start, the polling services and
  * the AI calls on the GUI thread. Start-up reads config and endpoints off the GUI thread, opens
- * the database, creates the services, loads stored news and probes for a model. Only then does it
- * launch the loops. Each coroutine takes a weak handle on m_lifetime before its first await, and
+ * the database, creates the AI client and the scanner, loads stored news and probes for a model.
+ * Only then does it create the polling services and launch the loops. A later change of the
+ * settings replaces the news or price service that depends on them.
+ * Each coroutine takes a weak handle on m_lifetime before its first await, and
  * returns without touching members once that handle has expired, which the destructor causes
  * first. News is kept newest first, new items enter only within the first maxNews rows, and each
  * change is announced by a signal that names the affected row.
@@ -61,6 +63,55 @@
     return files;
 }
 
+// A polling service keeps the Config it was built with. The two comparisons below tell whether
+// new settings leave a running service with outdated values; settings that AppState reads itself,
+// such as sounds and the alert threshold, do not count.
+bool newsPollingDiffers(const Config &a, const Config &b)
+{
+    return a.newsRefreshSeconds != b.newsRefreshSeconds || a.newsMaxAgeHours != b.newsMaxAgeHours;
+}
+
+bool pricePollingDiffers(const Config &a, const Config &b)
+{
+    return a.marketPairs != b.marketPairs || a.marketExtras != b.marketExtras
+        || a.priceRefreshSeconds != b.priceRefreshSeconds;
+}
+
+// Builds a news service from the current settings and sets it going; it polls until destroyed.
+// Deliveries hold the state weakly: once it is going away they do nothing.
+std::unique_ptr<NewsService> startNewsPolling(AppState &state, const std::shared_ptr<DatabaseService> &db,
+                                              const std::weak_ptr<void> &alive)
+{
+    auto service = std::make_unique<NewsService>(state.config(), db, state.endpoints(), state.clock());
+    service->run([&state, alive](const NewsItem &item) { if (!alive.expired()) state.onNewsItem(item); },
+                 [&state, alive](const QDateTime &at, bool ok) { if (!alive.expired()) state.onNewsCycle(at, ok); });
+    return service;
+}
+
+// The same for prices; the first cycle begins at once, so new instruments do not wait for a pause.
+std::unique_ptr<PriceService> startPricePolling(AppState &state, const std::weak_ptr<void> &alive)
+{
+    auto service = std::make_unique<PriceService>(state.config(), state.endpoints(), state.clock());
+    service->run([&state, alive](const QMap<QString, PriceData> &p) { if (!alive.expired()) state.onPrices(p); });
+    return service;
+}
+
+// Erases the quotes of instruments that are neither a configured pair nor an extra; returns
+// whether there were any.
+bool dropUnconfigured(QMap<QString, PriceData> &prices, const Config &config)
+{
+    bool dropped = false;
+    for (auto it = prices.begin(); it != prices.end();) {
+        if (config.marketPairs.contains(it.key()) || config.marketExtras.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        it = prices.erase(it);
+        dropped = true;
+    }
+    return dropped;
+}
+
 } // namespace
 
 AppState::AppState(Clock &clock, QObject *parent)
@@ -99,8 +150,22 @@
 
 void AppState::setConfig(const Config &config)
 {
+    // Copied, not moved out: the argument may be m_config itself.
+    const Config previous = m_config;
     m_config = config;
     emit configChanged();
+
+    // A service exists only while it polls; before that there is nothing to replace, and
+    // launchLoops builds the services from the settings of its moment. The assignment destroys
+    // the old service, which ends its run.
+    if (m_newsService && newsPollingDiffers(previous, m_config))
+        m_newsService = startNewsPolling(*this, m_db, m_lifetime);
+    if (!m_priceService || !pricePollingDiffers(previous, m_config))
+        return;
+    m_priceService = startPricePolling(*this, m_lifetime);
+    // Nothing refreshes the quote of an instrument that is no longer configured.
+    if (dropUnconfigured(m_prices, m_config))
+        emit pricesChanged();
 }
 
 void AppState::setSelectedNews(const std::optional<NewsItem> &item)
@@ -332,7 +397,8 @@
         co_return;
     m_db = db;
 
-    // createServices uses m_db and m_endpoints, so it has to follow both assignments.
+    // createServices reads m_endpoints for the AI client, so it has to follow that assignment. The
+    // polling services, which also need m_db and the settings, are created by launchLoops.
     createServices();
 
     setStatus(u"Lade gespeicherte News…"_s);
@@ -358,9 +424,6 @@
 void AppState::createServices()
 {
     m_claude = std::make_unique<ClaudeService>(aiBackend(), m_clock);
-    m_newsService = std::make_unique<NewsService>(m_config, m_db, m_endpoints, m_clock);
-    m_priceService = std::make_unique<PriceService>(m_config, m_endpoints, m_clock);
-    m_calendarService = std::make_unique<CalendarService>(m_config, m_endpoints, m_clock);
     m_scannerService = std::make_unique<ScannerService>(m_clock);
     emit aiAvailableChanged();
 }
@@ -459,9 +522,12 @@
 {
     // Deliveries hold the state weakly: once it is going away they do nothing.
     const std::weak_ptr<void> alive = m_lifetime;
-    m_newsService->run([this, alive](const NewsItem &item) { if (!alive.expired()) onNewsItem(item); },
-                       [this, alive](const QDateTime &at, bool ok) { if (!alive.expired()) onNewsCycle(at, ok); });
-    m_priceService->run([this, alive](const QMap<QString, PriceData> &p) { if (!alive.expired()) onPrices(p); });
+    // The polling services are built here and not earlier, so that settings changed while the
+    // start was loading news and probing the model already count.
+    m_newsService = startNewsPolling(*this, m_db, alive);
+    m_priceService = startPricePolling(*this, alive);
+    // No setting concerns the calendar, so setConfig leaves this service alone.
+    m_calendarService = std::make_unique<CalendarService>(m_config, m_endpoints, m_clock);
     m_calendarService->run([this, alive](const QList<CalendarEvent> &e) { if (!alive.expired()) onCalendar(e); });
     // Neither loop is awaited; each ends when the stop token is triggered or a sleep reports that
     // it did not complete.
